When a material is enabled, a texture stage for which it holds no texture matrix keeps the matrix that is already on the device. If texture transformation is on for that stage, the surface is drawn with another material's scale or offset, so its look depends on draw order. Such a stage should use its texture coordinates unchanged. Stages with their own matrix should behave as they do today.

In the stage loop, Enable applies m_TextureStates[stage] and then calls SetTransform only if m_TextureTransforms[stage] is non-null. Direct3D keeps a matrix per transform state until something replaces it, so a null entry means "whatever was set last" and not "no transform". That matters whenever the stage's D3DTSS_TEXTURETRANSFORMFLAGS is not D3DTTFF_DISABLE. The flag can come from this material's own stage states, or it can still be on the device from an earlier material, because stage states persist in the same way.

Suppose material A sets D3DTTFF_COUNT2 on stage 0 with a matrix that scales by 2, and material B has a texture on stage 0 but neither a matrix nor a transform flag. If B is enabled after A, the coordinate (0.25, 0.5) is still transformed to (0.5, 1.0) under the present lines. With identity loaded for B, it stays (0.25, 0.5), whichever material came before. If B is enabled while the flag is D3DTTFF_DISABLE, the matrix has no influence, and B needs no SetTransform call.

The simplest cure is to load identity for each null entry, but that adds a matrix upload to stages that do not transform anything, and it overwrites device matrices without need. Looking in m_TextureStates is no better: CTextureState offers no getter, and its contents would miss a flag left over from another material. I therefore ask the device through GetTextureStageState, after the stage states are applied, because that gives the value the draw will really use. Forcing the flag to D3DTTFF_DISABLE would also hide the stale matrix, but it would override a state that the material may have set on purpose, such as a projected lookup, so I leave the flag alone.

The query can fail, since a device created with D3DCREATE_PUREDEVICE may refuse state reads. In that case I cannot tell whether the stage transforms, so I load identity: it is right if the stage does transform and harmless if it does not. The first stage without a texture goes through the same step before its colour and alpha operations are disabled, so identity there has no visible effect. One difference could be noticed by a caller: code that puts a texture matrix on the device by hand and then enables a material without one loses that matrix if the stage is transforming. The LightWave import stores its matrices through SetTextureTransform, so its materials keep their own.

A test should enable a material with a matrix and D3DTTFF_COUNT2 on stage 0, then a textured one without a matrix, and expect GetTransform for D3DTS_TEXTURE0 to return identity. A second case should set the flag to D3DTTFF_DISABLE in the second material and expect the device matrix to be untouched. A third should check that a material's own matrix still arrives unchanged.

@@ -31,6 +31,26 @@
     Kernal::CColor c = color.m_Value * intensity.m_Value;
     D3DCOLORVALUE value = {c.r, c.g, c.b, c.a};
     return value;
+}
+
+// Sets the stage's texture matrix. Without one, a stage that transforms its coordinates gets
+// identity, so that it does not draw with the matrix of the material enabled before.
+void EnableTextureTransform(IDirect3DDevice8* device, unsigned stage, const Kernal::CMatrix* matrix)
+{
+    Kernal::CMatrix identity;
+    if (!matrix)
+    {
+        // Asked of the device, because the flags may also be left over from another material. When
+        // the device does not answer, as a pure device may not, identity is set to be safe.
+        DWORD flags = D3DTTFF_DISABLE;
+        HRESULT result = device->GetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, &flags);
+        if (SUCCEEDED(result) && flags == D3DTTFF_DISABLE)
+            return;
+        identity.Identity();
+        matrix = &identity;
+    }
+    device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage),
+                         reinterpret_cast<const D3DMATRIX*>(static_cast<const float*>(*matrix)));
 }
 
 // Shares the source's four channel envelopes and copies its constant colour.
@@ -167,9 +187,8 @@
         // The order is stage states, then the texture matrix, then the texture; the first empty
         // stage still gets its states and matrix before the loop ends.
         m_TextureStates[stage].Enable(stage);
-        if (m_TextureTransforms[stage])
-            device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage),
-                                 reinterpret_cast<const D3DMATRIX*>(static_cast<const float*>(*m_TextureTransforms[stage])));
+        // Needs the stage states in place: they can switch the texture transform on or off.
+        EnableTextureTransform(device, stage, m_TextureTransforms[stage]);
         if (!m_Textures[stage])
         {
             device->SetTexture(stage, nullptr);
